The resources test claims that the program needs only system DLLs, but it reads only the ordinary import table. A DLL that the program delay-loads is never looked at, so a private one would pass unnoticed and fail on a user's machine at its first use. The test should hold delay-loaded DLLs to the same list of system DLLs and say in its failure message which way the DLL is loaded. When an import table or a name in it does not lie in the file's sections, the test should report that plainly instead of judging unrelated bytes.

The header comment promises that tavix.exe carries only system DLLs, and the test backs this by walking one table. It takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]`, collects the name in each descriptor into `dlls`, and compares every name with the `system` set or the `api-ms-win-` prefix. That table holds only the DLLs that the loader resolves at process start.

A PE image can name DLLs in a second place, the delay import directory. A DLL listed there is loaded when one of its functions is first called, so the program starts without it and fails later if it is missing. For the promise in the header comment, such a dependency counts just as much as an ordinary one. The present code never reads that directory, so it cannot object to anything in it.

Take a program that imports user32.dll and kernel32.dll normally and delay-loads a private helper.dll. Under the present lines, `dlls` holds the two system names, both pass, the final check for user32.dll passes, and the test is green. With the new lines a second set, `delayed`, holds helper.dll, and the test fails with "delay-loads helper.dll". If the same DLL sits in the ordinary table, the message remains "imports helper.dll", so the reader knows which linker setting to look at.

Adding a second table also makes me look at how the first is read. `offsetOf` returns 0 when no section contains the RVA, and its callers add that 0 to `image.data()` without checking it. Offset 0 is the DOS header, which is real data of the wrong kind. If a descriptor's `Name` points outside the sections, the present code builds a string that starts with the DOS signature and reports that the program "imports mz" followed by whatever comes next. If the table's own RVA cannot be mapped, the walk treats the DOS header as descriptors. Either way the result says nothing useful about the cause.

There is a related gap in the range check. It compares the RVA with `VirtualSize` only, while a section can be larger in memory than in the file. Suppose a section starts at RVA 0x1000 with a virtual size of 0x300, and has 0x200 raw bytes at offset 0x400. RVA 0x1210 then maps to offset 0x610 today, although the section's raw data ends at 0x600. I want the lookup to refuse that case, so `DataAt` takes the smaller of the virtual and raw sizes as what the section really holds in the file. RVA 0x1010 in the same section still gives offset 0x410.

I therefore make the lookup return a pointer or null and have it take the number of bytes wanted. For a descriptor that is the full size of the structure, so one that begins inside a section but runs over its end is refused too. For a name I ask for one byte only. The rest is read up to its NUL, and because `std::string` keeps a NUL after its last character, a name without its own terminator still ends there.

The two tables have the same shape: an array of descriptors, each with a name RVA, ended by a descriptor whose name RVA is zero. They differ in the descriptor type, `IMAGE_IMPORT_DESCRIPTOR` against `IMAGE_DELAYLOAD_DESCRIPTOR`, and in the member, `Name` against `DllNameRVA`. Copying the loop with the other type would be the shortest route, but then the lower-casing, the end condition and the failure handling would exist twice. A function template that takes a pointer to the name member fits better, because the compiler deduces the descriptor type from it and the stride follows from `sizeof(Descriptor)`.

A template cannot be declared inside the test body, so the lookup and the reader move up into the anonymous namespace. Both need the NT headers, and a small `NtHeaders` helper finds them from the image. The test itself uses the same helper after it has asserted the DOS signature, and it still asserts the NT signature right afterwards, before any import table is read. The order of those checks therefore stays as it is.

Absence has to mean different things for the two directories. The program has to have an ordinary import table, so I keep the assertion that its RVA is not zero. A delay import directory is optional, and a program without one is perfectly fine. `DllNames` returns an empty set for a zero RVA, and the second loop then has nothing to check. That is probably the situation of tavix.exe today, in which case the new check guards against a later linker option or library and changes no result now.

For the same reason the final check for user32.dll stays on the ordinary set alone. Merging both tables into one set would be simpler, but it would let a delay-loaded user32.dll satisfy a check that currently demands a normal import. It would also lose the information needed for the two messages. Two sets keep the existing check as strict as it is, and the comment on it only has to say that it concerns the first loop.

When a table cannot be followed, `DllNames` records a failure with `ADD_FAILURE` and returns what it has collected so far. I prefer this to a fatal assertion, which in gtest works only in functions that return void and would force an output parameter. The test is marked as failed in any case, and the names already found are still judged, which may help with the diagnosis. The message gives the directory index, so 13 points to the delay imports and 1 to the ordinary ones.

Old delay-load descriptors could hold absolute addresses in place of RVAs. That belongs to old 32-bit tools, and the test already requires an AMD64 image, so I do not add a branch for it. If such a descriptor did turn up, its name would most likely map to no section and the test would report that, which is better than silently skipping it.

What the test should pin down is then clear. Every name in either table must be a system DLL, a table that is present must be readable to its end, and the ordinary table must contain user32.dll. That last check also exercises the shared reader on real data, because a broken stride, lookup or end condition would most likely lose that name or raise the new failure. The list of allowed DLLs does not change, since a delay-loaded DLL deserves no more leniency than any other.

@@ -1,15 +1,62 @@
-// What tavix.exe carries: 64-bit GUI image, only system DLLs, the icon
-// group "I", the manifest and the version block.
+// What tavix.exe carries: 64-bit GUI image, only system DLLs (delay-loaded
+// ones too), the icon group "I", the manifest and the version block.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "support/paths.h"
 
 namespace {
+
+const IMAGE_NT_HEADERS64* NtHeaders(const std::string& image) {
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+}
+
+// The bytes at an RVA, or null when no section has all of them in the file. The image is in its
+// on-disk layout, where sections lie at other offsets than in memory. With a section at RVA 0x1000
+// and raw data at 0x400, RVA 0x1010 gives offset 0x410.
+const char* DataAt(const std::string& image, DWORD rva, size_t size) {
+  auto nt = NtHeaders(image);
+  auto sections = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    const size_t held = std::min<size_t>(s.Misc.VirtualSize, s.SizeOfRawData);
+    if (rva < s.VirtualAddress || rva - s.VirtualAddress + size > held) continue;
+    const size_t offset = rva - s.VirtualAddress + s.PointerToRawData;
+    return offset + size <= image.size() ? image.data() + offset : nullptr;
+  }
+  return nullptr;
+}
+
+// The DLL names in one import directory, in lower case; empty when the program has no such
+// directory. The ordinary and the delay-load table have different descriptors, so nameRva picks
+// the member that holds the name. A table that leads out of the sections fails the test.
+template <typename Descriptor>
+std::set<std::string> DllNames(const std::string& image, int directory, DWORD Descriptor::*nameRva) {
+  std::set<std::string> dlls;
+  DWORD rva = NtHeaders(image)->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  if (!rva) return dlls;
+  // Neither table has a count: a descriptor whose name is zero ends it.
+  for (;; rva += sizeof(Descriptor)) {
+    auto entry = reinterpret_cast<const Descriptor*>(DataAt(image, rva, sizeof(Descriptor)));
+    if (entry && !(entry->*nameRva)) return dlls;
+    const char* text = entry ? DataAt(image, entry->*nameRva, 1) : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "import directory " << directory << " leads outside the sections";
+      return dlls;
+    }
+    std::string name = text;
+    // Import names may come in any case, while the test's list is lower case. The cast keeps
+    // tolower from getting a negative value.
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    dlls.insert(name);
+  }
+}
 
 // Reads the program's bytes from disk and walks its headers by hand, without loading it. Each
 // signature is asserted before the structure behind it is used, so a file of another format ends
@@ -19,45 +66,28 @@
   ASSERT_GT(image.size(), 4096u);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+  auto nt = NtHeaders(image);
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-  // Map the import directory's RVAs to file offsets through the sections.
-  auto sections = IMAGE_FIRST_SECTION(nt);
-  // The image is in its on-disk layout, where sections lie at other offsets than in memory. With a
-  // section at RVA 0x1000 and raw data at 0x400, RVA 0x1010 gives 0x410. An RVA outside the
-  // sections gives 0.
-  auto offsetOf = [&](DWORD rva) -> size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const IMAGE_SECTION_HEADER& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-        return rva - s.VirtualAddress + s.PointerToRawData;
-    }
-    return 0;
-  };
-  const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  ASSERT_NE(importRva, 0u);
-  std::set<std::string> dlls;
-  // The import table has no count: a descriptor whose Name is zero ends it. Name is itself an RVA,
-  // so it goes through offsetOf too.
-  for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offsetOf(importRva));
-       entry->Name; ++entry) {
-    std::string name = image.data() + offsetOf(entry->Name);
-    // Import names may come in any case, while the list below is lower case. The cast keeps
-    // tolower from getting a negative value.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    dlls.insert(name);
-  }
+  ASSERT_NE(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, 0u);
+  const std::set<std::string> dlls =
+      DllNames(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  // The program starts without a delay-loaded DLL but fails at its first use, so these count too.
+  const std::set<std::string> delayed =
+      DllNames(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
   const std::set<std::string> system = {
       "kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "shell32.dll", "ole32.dll",
       "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "shlwapi.dll", "msvcrt.dll"};
   // rfind from position 0 matches only at the start, so it accepts the API set names by their
   // prefix.
-  for (const std::string& dll : dlls)
-    EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-", 0) == 0) << "imports " << dll;
-  // Without this, an empty set of imports would pass the loop above.
+  auto isSystem = [&](const std::string& dll) {
+    return system.count(dll) || dll.rfind("api-ms-win-", 0) == 0;
+  };
+  for (const std::string& dll : dlls) EXPECT_TRUE(isSystem(dll)) << "imports " << dll;
+  for (const std::string& dll : delayed) EXPECT_TRUE(isSystem(dll)) << "delay-loads " << dll;
+  // Without this, an empty set of imports would pass the first loop. The delayed set may be empty.
   EXPECT_TRUE(dlls.count("user32.dll"));
 }
 
